The in-process layout tests that resize the list view, or swap or replace what gives the container and the table their frames, check only a few of the panel's frames. A headline or widget that keeps its old width can go unnoticed. These tests should check the two lines, both icons, the strip, both panes, the table, the widget and the pocket's origin, or just the pane side where only the table matters. Please also cover pieces moved by hand before a pass, a table larger than its container, and several list sizes in a row. The per-screen frame check should name the view that fails. Existing checks must stay as strict.

The weakness is easiest to see in `FollowsTheListViewsSize`. It sets the list view to 400x500, runs one pass and then looks at three views: the notification icon, the strip and the calendar pane. The headline, the subtitle, the notification pane, the table and the widget also depend on that size, and the test says nothing about them. If a pass left the headline at a width of 320, the test would still pass, because none of its three expectations reads the headline.

The same pattern appears in the two tests that replace the stock `layoutSubviews`. `MeasuresThePanesByTheTableBeforeItIsFitted` checks the calendar pane and the table after locking, and it reads the notification pane and the widget only after the second pass. `TakesTheTablesWidthForThePanesAndTheContainersForTheRest` is more thorough with seven frames, but it omits the calendar icon, the widget and the pocket. Each test picks its own subset, so what is covered depends on which lines were written out there.

The rule behind these numbers is small. The headline, the subtitle, the notification icon and the strip follow the container's width. The panes follow the table's size as it is before the pass fits it, and the table and the widget then take the pane's size at origin zero. The calendar icon and the pocket's origin are fixed. Two inputs, the container's width and the table's size, therefore determine the whole set, and I can state the rule once and apply it wherever a test changes one of those inputs.

I split the rule into two functions. `expectPanesOver` takes the table's size and checks both panes, the table, the widget and the pocket's origin. `expectPiecesOver` takes the container's width as well, checks the two lines, both icons and the strip, and then calls the first function. The split matters for the test whose stock layout does nothing. That test never sets a width for the container, so I would be guessing if I asserted the headline's frame there. The pane side depends on the table alone, and the test already establishes the table's heights.

An alternative is to write the missing expectations into each test by hand. That is more direct to read, but it repeats about ten lines per case and invites the same omissions the next time a piece is added. Another alternative is to compute the expected frames from the container and the table as they stand after the pass. I reject that for the table, because the pass has already resized it by then. The caller has to give the size that the pass measured, so the expected values stay independent of the result.

With the container at 300 wide and the table at 250x400, the present lines expect panes at 0,130,250,270, a headline of 0,0,300,100, the right icon at 246 and a strip 148 wide. `expectPiecesOver(300, {250, 400})` gives the same values: 400-130 is 270, 300-54 is 246 and 300-152 is 148. It also expects the calendar icon at 22,87,32,32, the widget at 0,0,250,270 and the pocket's origin at 0,130. No existing expectation becomes weaker.

For the stock layout that does nothing, the present lines follow the pane height from 438 to 308. I keep both steps with table sizes of 320x568 and 320x438, and add a third pass over 320x308, which must give 178. Two steps already show that the table is measured before it is fitted. The third shows that the subtraction of 130 simply continues from the last height, and the comment above the test has to mention that step.

In the test with separate container and table sizes, the table is narrower and shorter than the container. An implementation that clamped the panes to the container would give the same answer there. I want the opposite case too: a 280x300 container with a 350x600 table. The panes must then be 350x470, while the lines stay at 280, the right icon sits at 226 and the strip is 128 wide. The table also gets a negative x origin in that case, which must not reach any frame, just as 30,40 must not in the existing test.

Several tests start from a phone that locking has already laid out, so a piece can have the right frame only because nothing has moved it since. To separate the two, one case gives the pieces the frame 7,9,11,13 by hand, runs one pass and expects the regular layout over 320x568. The pocket is moved as well, but only its origin is checked, because a pass keeps the pocket's size. I leave the tab out, since its frame belongs to tapping an icon and this case opens no pane.

For the list view's size I use three sizes in a row: 400x500, 480x320 and 320x568. The first is the present case. The second is wider than it is tall and lowers the pane height to 190, and the third narrows the view again. Passing through them in one test means that each pass starts from the frames of a different size, so a frame that only ever grows or only ever shrinks is caught. The size goes into a scoped trace, because otherwise a failure in the shared function would not say which size was being laid out.

The test that swaps the private variables keeps its own three expectations, including the pocket's 33x4 size, which the shared check does not cover. After them I check the rest of the panel over a 320 wide container and a 320x568 table, because the stock layout has given the new objects the list view's own size before the pass reads them. The replacement objects start at 250 and 240 wide, so a piece that used one of those early widths would fail.

The per-screen test has a different problem. It sends twelve `show` commands in one list and then compares `shown.at(0)` to `shown.at(11)`, so the reader has to count to match a frame to a view, and a failure prints an index. I put each view's path beside its expected frame and build the commands from those entries. The twelve commands keep their order and the expected values stay the same, including the half-point pocket and the zero frame of the tab. The view's path goes into the failure message, and a check on the number of answers comes before the comparison.

Failure text matters for the in-process check too, because a `CGRect` is a plain struct and googletest may print it as raw bytes. `MessageLog::describe` already turns a rectangle into four numbers, so the message names the piece and gives both its actual and its expected frame that way. That function cuts fractions off, so I use it for the message only and still compare the rectangles exactly. The views whose frames are compared this way all have whole-point values in these cases.

What the tests should pin down is therefore the complete result of a pass for a given container width and table size, whatever the frames were before it. I leave passes with an open pane on their own checks, since those concern visibility and the tab. The whole change stays within the tests: the views are reached through the accessors in `panel`, and neither the panel nor the simulator needs to behave differently.

@@ -6,6 +6,8 @@
  * strip span the container, while the panes start 130 points down and take the table's width and
  * its height less 130. Later tests replace the stock layout, swap or hide private instance
  * variables, and check that a phone locked before injection has no panel and comes to no harm.
+ * Tests that change what the frames come from check the panel with expectPiecesOver, or with
+ * expectPanesOver where only the table matters.
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +32,46 @@
 protected:
     LockedPhone phone_;
 };
+
+/// A view of the panel and the frame that a pass must have given it.
+struct Piece {
+    const char* name;
+    UIView* view;
+    CGRect frame;
+};
+
+void expectFrames(std::initializer_list<Piece> pieces)
+{
+    // The frames are compared exactly; the message gives them in whole points.
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(piece.view->frame(), piece.frame) << piece.name << " has " << MessageLog::describe(piece.view->frame())
+                                                    << " instead of " << MessageLog::describe(piece.frame);
+    }
+}
+
+/// Checks what follows from the table, whose size is the one that it had when the pass measured it.
+void expectPanesOver(CGSize table)
+{
+    const CGRect pane = CGRect::make(0, 130, table.width, table.height - 130);
+    const CGRect filling = CGRect::make(0, 0, pane.size.width, pane.size.height);
+    expectFrames({{"calendarPaneView", panel::calendarPane(), pane},
+                  {"notificationPaneView", panel::notificationPane(), pane},
+                  {"_tableView", panel::table(), filling},
+                  {"widgetView", panel::widget(), filling}});
+    // The pocket's size is its own, so only its origin is checked.
+    EXPECT_EQ(panel::topPocket()->frame().origin, pane.origin) << "_topPocketView";
+}
+
+/// Checks the whole panel but for the tab, over a container of that width and a table of that size.
+void expectPiecesOver(CGFloat width, CGSize table)
+{
+    expectFrames({{"headlineLabel", panel::headline(), CGRect::make(0, 0, width, 100)},
+                  {"subtitleLabel", panel::subtitle(), CGRect::make(0, 65, width, 50)},
+                  {"calendarIconView", panel::calendarIcon(), CGRect::make(22, 87, 32, 32)},
+                  {"notificationIconView", panel::notificationIcon(), CGRect::make(width - 54, 87, 32, 32)},
+                  {"appsView", panel::strip(), CGRect::make(76, 100, width - 152, 100)}});
+    expectPanesOver(table);
+}
 
 /// What each screen gives.
 struct Screen {
@@ -88,25 +130,34 @@
 TEST_P(Screens, PutEveryPieceInItsPlace)
 {
     const auto [width, height, scale] = GetParam();
-    const auto shown = lines({"show headlineLabel.frame", "show subtitleLabel.frame", "show calendarIconView.frame",
-                              "show notificationIconView.frame", "show appsView.frame", "show calendarPaneView.frame",
-                              "show notificationPaneView.frame", "show listView._tableView.frame", "show widgetView.frame",
-                              "show listView._topPocketView.frame", "show listView._containerView.frame", "show tabView.frame"});
-    EXPECT_EQ(shown.at(0), Json({0, 0, width, 100}));
-    EXPECT_EQ(shown.at(1), Json({0, 65, width, 50}));
-    EXPECT_EQ(shown.at(2), Json({22, 87, 32, 32}));
-    EXPECT_EQ(shown.at(3), Json({width - 54, 87, 32, 32}));
-    EXPECT_EQ(shown.at(4), Json({76, 100, width - 152, 100}));
-    EXPECT_EQ(shown.at(5), Json({0, 130, width, height - 130}));
-    EXPECT_EQ(shown.at(6), Json({0, 130, width, height - 130}));
-    // Table and widget sit at their pane's origin with the pane's size.
-    EXPECT_EQ(shown.at(7), Json({0, 0, width, height - 130}));
-    EXPECT_EQ(shown.at(8), Json({0, 0, width, height - 130}));
-    // The pocket is a half-point line along the panes' top edge.
-    EXPECT_EQ(shown.at(9), Json({0, 130, width, 0.5}));
-    EXPECT_EQ(shown.at(10), Json({0, 0, width, height}));
-    // The tab has a zero frame while no pane is open.
-    EXPECT_EQ(shown.at(11), Json({0, 0, 0, 0}));
+    struct Place {
+        const char* view;
+        Json frame;
+    };
+    const Place places[] = {
+        {"headlineLabel", Json({0, 0, width, 100})},
+        {"subtitleLabel", Json({0, 65, width, 50})},
+        {"calendarIconView", Json({22, 87, 32, 32})},
+        {"notificationIconView", Json({width - 54, 87, 32, 32})},
+        {"appsView", Json({76, 100, width - 152, 100})},
+        {"calendarPaneView", Json({0, 130, width, height - 130})},
+        {"notificationPaneView", Json({0, 130, width, height - 130})},
+        // Table and widget sit at their pane's origin with the pane's size.
+        {"listView._tableView", Json({0, 0, width, height - 130})},
+        {"widgetView", Json({0, 0, width, height - 130})},
+        // The pocket is a half-point line along the panes' top edge.
+        {"listView._topPocketView", Json({0, 130, width, 0.5})},
+        {"listView._containerView", Json({0, 0, width, height})},
+        // The tab has a zero frame while no pane is open.
+        {"tabView", Json({0, 0, 0, 0})},
+    };
+    std::vector<std::string> commands;
+    for (const Place& place : places)
+        commands.push_back("show " + std::string(place.view) + ".frame");
+    const auto shown = lines(commands);
+    ASSERT_EQ(shown.size(), std::size(places));
+    for (std::size_t i = 0; i < std::size(places); ++i)
+        EXPECT_EQ(shown.at(i), places[i].frame) << places[i].view;
 }
 
 // The tab is its icon's frame grown by 10 points on each side, with a fixed height of 150. The
@@ -242,10 +293,9 @@
 TEST_F(PanelLayout, GivesThePanesTheSameHeightOnEveryPass)
 {
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         panel::layOut();
-        EXPECT_EQ(panel::calendarPane()->frame(), CGRect::make(0, 130, 320, 438));
-        EXPECT_EQ(panel::notificationPane()->frame(), CGRect::make(0, 130, 320, 438));
-        EXPECT_EQ(panel::table()->frame(), CGRect::make(0, 0, 320, 438));
+        expectPiecesOver(320, {320, 568});
     }
 }
 
@@ -253,20 +303,19 @@
 
 // With the stock layout a no-op, the table keeps its frame between passes, so each pass measures
 // the panes by the table's height before fitting it. Locking gives 568-130=438, and the next pass
-// gives 438-130=308.
+// gives 438-130=308. The one after that gives 308-130=178.
 TEST_F(PanelLayoutOfAnotherSpringBoard, MeasuresThePanesByTheTableBeforeItIsFitted)
 {
     // A stock layout that leaves the table as it finds it.
     simulator::replaceMethod<"layoutSubviews">(objc_getClass("SBLockScreenNotificationListView"), +[](NSObject*, SEL) {});
     phone.inject();
     simulator::lockScreen();
-    EXPECT_EQ(panel::calendarPane()->frame(), CGRect::make(0, 130, 320, 438));
-    EXPECT_EQ(panel::table()->frame(), CGRect::make(0, 0, 320, 438));
-    panel::layOut();
-    EXPECT_EQ(panel::calendarPane()->frame(), CGRect::make(0, 130, 320, 308));
-    EXPECT_EQ(panel::notificationPane()->frame(), CGRect::make(0, 130, 320, 308));
-    EXPECT_EQ(panel::table()->frame(), CGRect::make(0, 0, 320, 308));
-    EXPECT_EQ(panel::widget()->frame(), CGRect::make(0, 0, 320, 308));
+    // Each size is the one that the table had before the latest pass.
+    expectPanesOver({320, 568});
+    panel::layOut();
+    expectPanesOver({320, 438});
+    panel::layOut();
+    expectPanesOver({320, 308});
 }
 
 // With a 300x500 container and a 250x400 table, the panes take the table's width 250 and height
@@ -281,13 +330,22 @@
         });
     phone.inject();
     simulator::lockScreen();
-    EXPECT_EQ(panel::calendarPane()->frame(), CGRect::make(0, 130, 250, 270));
-    EXPECT_EQ(panel::notificationPane()->frame(), CGRect::make(0, 130, 250, 270));
-    EXPECT_EQ(panel::table()->frame(), CGRect::make(0, 0, 250, 270));
-    EXPECT_EQ(panel::headline()->frame(), CGRect::make(0, 0, 300, 100));
-    EXPECT_EQ(panel::subtitle()->frame(), CGRect::make(0, 65, 300, 50));
-    EXPECT_EQ(panel::notificationIcon()->frame(), CGRect::make(246, 87, 32, 32));
-    EXPECT_EQ(panel::strip()->frame(), CGRect::make(76, 100, 148, 100));
+    expectPiecesOver(300, {250, 400});
+}
+
+// The other way round, with a 280x300 container and a 350x600 table: the panes are 350 wide and
+// 600-130=470 tall, beyond the container, while the lines keep to its 280. The right icon sits at
+// 280-54=226, and the strip is 280-152=128 wide.
+TEST_F(PanelLayoutOfAnotherSpringBoard, LetsThePanesOutgrowTheContainer)
+{
+    simulator::replaceMethod<"layoutSubviews">(
+        objc_getClass("SBLockScreenNotificationListView"), +[](UIView* self, SEL) {
+            panel::container(self)->setFrame(CGRect::make(0, 0, 280, 300));
+            panel::table(self)->setFrame(CGRect::make(-15, 8, 350, 600));
+        });
+    phone.inject();
+    simulator::lockScreen();
+    expectPiecesOver(280, {350, 600});
 }
 
 // Logs one layoutSubviews. The stock layout runs first and gives the table 568, then come alpha,
@@ -365,6 +423,20 @@
     EXPECT_EQ(panel::tab()->frame(), CGRectZero);
 }
 
+TEST_F(PanelLayout, PutsEveryPieceBackInItsPlace)
+{
+    // Locking has laid the panel out already. Moving the pieces by hand shows that the next pass
+    // sets their frames itself. The tab is left out, since its place comes from a tap.
+    UIView* const pieces[] = {panel::headline(),         panel::subtitle(),     panel::calendarIcon(),
+                              panel::notificationIcon(), panel::strip(),        panel::calendarPane(),
+                              panel::notificationPane(), panel::table(),        panel::widget(),
+                              panel::topPocket()};
+    for (UIView* piece : pieces)
+        piece->setFrame(CGRect::make(7, 9, 11, 13));
+    panel::layOut();
+    expectPiecesOver(320, {320, 568});
+}
+
 TEST_F(PanelLayout, ReadsThePrivateVariablesAtEachUse)
 {
     // Only lookups made after this point are counted.
@@ -398,17 +470,22 @@
     // Only the pocket's origin moves; its 33x4 size stays.
     EXPECT_EQ(pocket->frame(), CGRect::make(0, 130, 33, 4));
     EXPECT_EQ(table->frame(), CGRect::make(0, 0, 320, 438));
+    // The other pieces follow the new container and table too, not the widths 250 and 240 from before.
+    expectPiecesOver(320, {320, 568});
 }
 
 TEST_F(PanelLayout, FollowsTheListViewsSize)
 {
     // At 400x500 the icon sits at 400-54=346, the strip is 400-152=248 wide and the pane is
-    // 500-130=370 tall.
-    simulator::listView()->setFrame(CGRect::make(0, 0, 400, 500));
-    panel::layOut();
-    EXPECT_EQ(panel::notificationIcon()->frame(), CGRect::make(346, 87, 32, 32));
-    EXPECT_EQ(panel::strip()->frame(), CGRect::make(76, 100, 248, 100));
-    EXPECT_EQ(panel::calendarPane()->frame(), CGRect::make(0, 130, 400, 370));
+    // 500-130=370 tall. The next sizes are wider than tall, and then narrow again, so that each
+    // pass starts from the frames of another size.
+    for (const CGSize size : {CGSize{400, 500}, CGSize{480, 320}, CGSize{320, 568}}) {
+        SCOPED_TRACE(MessageLog::describe(size));
+        simulator::listView()->setFrame(CGRect::make(0, 0, size.width, size.height));
+        panel::layOut();
+        // The stock layout gives the container and the table the list view's size.
+        expectPiecesOver(size.width, size);
+    }
 }
 
 TEST_F(PanelLayout, SpreadsTheBackdropsOverTheirPanes)
